Failures in the Firebird row-limit and version tests are hard to place. The report omits the limits a transform case was given, the statement that failed to read back, and the aggregate names behind a wrong count. A failed check should show these without a debugger.

In the transform test, each case calls TransformDaderLimits with c.offset and c.count, but the trace carries only c.text. Two cases that share a statement and differ in their limits therefore produce the same trace, and the table probably has such cases. For the text "SELECT a FROM t" with offset "5" and an empty count, the trace today is just "SELECT a FROM t". With the limits included it reads "SELECT a FROM t, offset '5', count ''", which identifies the case. The quotes matter because an empty limit would otherwise be invisible.

The second gap is reading back. The rendered result goes straight into Parse, and the checker's Parse raises EvxSQLError when the text is no statement of the dialect. That exception leaves the test body, so the trace is unwound before googletest reports it, and neither the case nor the rendered text appears. I keep the rendering in a local, add it to the trace and parse inside ASSERT_NO_THROW. The failure is then recorded while both traces are still active. The assertion must be fatal, because the later code needs a parsed tree. Having the rendering in the trace also helps any later check in the same pass of the loop, which a message on the parse alone would not do.

The aggregate check compares names.Count() with 6 or 5. If Firebird 2 returned five names, the report would give the two numbers but not which name is missing. I append the names, joined by commas. Pinning the exact names instead would be a new expectation, and these lines only establish the count.

The names are built in a lambda that is called in the streamed message, so googletest evaluates it only when the comparison fails and a passing run does no extra name rendering. The expected values stay as they are, and no provider behaviour is involved. The new output can be checked by temporarily altering an expected count or limit and reading the report.

@@ -99,7 +99,9 @@
        "Select First 2 Skip 1 * From (Select a From t UNION Select b From u) q Order By 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The limits are named too, since the text alone does not tell apart cases that share it.
+    SCOPED_TRACE(::testing::Message() << c.text << ", offset '" << c.offset << "', count '" << c.count
+                                      << "'");
     auto s = Parse(c.text);
     // Rendered before the transformation, to show afterwards that the result is a separate tree.
     const QString before = Render(s.get());
@@ -110,7 +112,11 @@
     EXPECT_EQ(Render(s.get()), before) << "the given statement is not changed";
     // What is written parses again and reads back as the limits it was given (an
     // expression in the brackets it was written in).
-    auto again = Parse(Render(result.get()).toUtf8().constData());
+    const QString written = Render(result.get());
+    SCOPED_TRACE("written: " + written.toStdString());
+    std::unique_ptr<TSQLSelectStatement> again;
+    // An exception that left the test would be reported without the traces.
+    ASSERT_NO_THROW(again = Parse(written.toUtf8().constData()));
     QString offset, count;
     // Accepts a limit bare or in brackets: ":c * 2" is written as "(:c * 2)" and is read back with
     // the brackets.
@@ -155,7 +161,14 @@
     EXPECT_TRUE(provider.IsSupportCTE());
     TSQLQualifiedNamesList names(&checker.Context());
     provider.GetPrefixed1ParamAggregateNames(names);
-    EXPECT_EQ(names.Count(), c.list ? 6 : 5);
+    // Called only when the count is wrong: the number alone does not say which name is at fault.
+    const auto listed = [&names] {
+      QStringList texts;
+      for (int i = 0; i < names.Count(); ++i)
+        texts << names.GetItems(i)->GetQualifiedNameWithoutQuotes();
+      return texts.join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(names.Count(), c.list ? 6 : 5) << "names: " << listed();
   }
 }
 
